The disabled caption test draws on a white panel. Where the system highlight colour is also white, it passes even if the highlight part of the embossing is never drawn. The test should catch a missing or misplaced highlight under such a palette too.

disabledCaptionIsEmbossed sets the panel's colour to clWhite and then expects clBtnHighlight one pixel right and down of each glyph pixel, wherever that position is not itself a glyph pixel. clBtnHighlight is a system colour resolved through the application palette, and in a light palette it is probably plain white. In that case the highlight branch and the background branch of expected yield the same value. The only guard on the colours, shadow != highlight, does not notice, because it never compares either colour with the background.

Suppose the highlight resolves to white, (10, 5) is a glyph pixel and (11, 6) is not. Today the test expects white at (11, 6), and it finds white there whether or not the panel draws the highlight. With kBack as the panel colour it still expects white at (11, 6), but a panel that skips the highlight leaves green there and the comparison fails. A highlight drawn at the wrong offset is caught as well, because its white pixels land where green or shadow is expected.

I could keep the white panel and only require the highlight to differ from it, but then the test would fail under any palette with a white highlight, although the panel is correct. A grey background is no better, since it could coincide with the shadow colour. Saturated green is an unlikely value for either system colour. I still want the test to verify this, so that an unusual palette produces a clear failure instead of a check that proves nothing. Shadow, highlight and background therefore have to differ pairwise.

The glyph set still comes from the enabled rendering by looking for exactly black pixels. That works on green as it does on white, because antialiasing is off and the font colour stays clBlack. The comment that calls the remaining pixels white has to follow the new background. The panel itself needs no change, and the two saved pictures of the caption will show a green panel.

@@ -195,10 +195,12 @@
   void disabledCaptionIsEmbossed() {
     TLinePanel panel;
     panel.resize(120, 30);
-    panel.setColor(clWhite);
+    // Green rather than white: the highlight colour may itself be white, and on a white panel a
+    // missing highlight would go unnoticed.
+    panel.setColor(kBack);
     panel.setFontColor(clBlack);
     QFont font = pixelFont(16, true);
-    // Without antialiasing the glyph pixels are exactly black and the rest exactly white, so the
+    // Without antialiasing the glyph pixels are exactly black and the rest exactly kBack, so the
     // glyph's pixel set is exact.
     font.setStyleStrategy(QFont::NoAntialias);
     panel.setFont(font);
@@ -217,15 +219,19 @@
     panel.setEnabled(false);
     const QImage disabled = panel.grab().toImage();
     const QRgb shadow = rgb(clBtnShadow), highlight = rgb(clBtnHighlight);
-    // The test can only tell the two passes apart when the colours differ.
+    const QRgb background = rgb(kBack);
+    // The test can only tell the two passes apart, and each of them from the bare panel, when all
+    // three colours differ.
     QVERIFY(shadow != highlight);
+    QVERIFY(shadow != background);
+    QVERIFY(highlight != background);
     for (int y = 0; y < disabled.height(); ++y)
       for (int x = 0; x < disabled.width(); ++x) {
         // Shadow is drawn last, so it wins where both passes overlap; a glyph pixel at (10, 5)
         // expects shadow there and highlight at (11, 6) unless (11, 6) is itself a glyph pixel.
         const QRgb expected = glyph.contains({x, y})          ? shadow
                               : glyph.contains({x - 1, y - 1}) ? highlight
-                                                               : rgb(clWhite);
+                                                               : background;
         if (disabled.pixel(x, y) != expected)
           QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
       }
